When a drawing is opened, some entities are erased and it is saved again, its SORTENTSTABLE objects still carry the erased entities' sort handles with no entity beside them. Such a sort handle should go together with its entity, so the draw order pairs stay intact.

writeKept passes the remaining groups of a kept object to sink.kept one at a time. DxfSink documents that kept leaves out a pointer to an object that is not written, and DxfCodes::isPointer covers code 331 but not code 5. A SORTENTSTABLE stores its draw order as pairs: a 331 pointer to an entity, followed by a 5 with the sort handle. When the entity has been erased, the 331 disappears and the 5 stays, because each group is judged alone.

Take a table with 331 "2A", 5 "2A", 331 "2B", 5 "2B", where the entity 2A is no longer written. Today the output is 5 "2A", 331 "2B", 5 "2B", so the list opens with a sort handle that belongs to nothing. A reader that expects pairs may reject the table or match the values wrongly. With the pair treated as a unit, the output is 331 "2B", 5 "2B". If both entities are written, the four groups still go through sink.kept in their order.

The file comment already says that dictionary entries are dropped when their target was not written, so I apply the same idea here: ask sink.holds about the pointer and skip both groups when it says no. I do this in writeKept and not in the sink, because sink.kept receives a single group and cannot know what follows it. Treating code 5 as a pointer would not be right either, since a sort handle is an ordering key that can differ from the entity's own handle. I also limit the rule to objects of type SORTENTSTABLE, because a 331 followed by a 5 need not form a pair elsewhere.

A null 331 counts as held, so its pair stays. A 331 at the end of the tags, or one without a 5 after it, still goes to sink.kept alone. A test should erase one of two listed entities and check that only the other pair is left, and also that a table whose entities are all written keeps its pairs. The file comment has to mention the draw order pairs as well.

@@ -3,7 +3,8 @@
  * owner has one and lists the written ones in file order. When the file had no objects, it
  * reserves handles instead for the writer's own root, groups and layout dictionaries and its two
  * layouts. write then emits either those five objects or the kept ones, dropping dictionary
- * entries whose target was not written. writeKept reads m_handles, which only plan sets.
+ * entries and the draw order pairs of a SORTENTSTABLE whose target was not written. writeKept
+ * reads m_handles, which only plan sets.
  */
 #include "platform/drawing/DxfObjectWriter.h"
 
@@ -91,6 +92,16 @@
             i = end;
             continue;
         }
+        // A SORTENTSTABLE lists the draw order in pairs: the pointer to an entity (331) and the
+        // sort handle that follows (5). The sink would leave out only the pointer to an erased
+        // entity, as a 5 is no pointer to it, so the sort handle is skipped here along with it.
+        // In objects of other types the two codes need not belong together.
+        const bool sortPair = object.type == QLatin1String("SORTENTSTABLE") && tags[i].code == 331
+            && i + 1 < tags.size() && tags[i + 1].code == 5;
+        if (sortPair && !sink.holds(tags[i])) {
+            ++i;
+            continue;
+        }
         sink.kept(tags[i]);
     }
 }
